When the private speech service exits early, for instance because it rejects its configuration, the test helper still waits the full ten seconds for a socket or log text that a dead process cannot produce. Waiting should end once the service has exited, without missing anything it left behind.

Started() polls for the socket up to 100 times with a 100 ms sleep between tries, and its loop condition only asks whether Pid_ is positive. Pid_ stays positive after the child exits, because neither polling loop asks the system about the process. LogHolds() has the same shape and does not consult Pid_ at all. A service that dies at startup therefore costs ten seconds before Started() returns false, and one that dies while speaking costs another ten in LogHolds().

I want both loops to ask waitpid with WNOHANG, which returns at once and gives the process id when the child has exited. Checking with kill and signal 0 would not work, since an exited child that has not been reaped still counts as existing. Shortening the ten seconds would be wrong too, because a slow machine may need them. Since a successful waitpid reaps the child, its id may be reused, so Pid_ has to go back to -1, the value it is initialised with. The destructor probably signals the process through Pid_, so I should check that it leaves -1 alone.

The order inside each try matters. The service may create its socket or write its last log lines just before exiting. If I looked at the file first and the process second, I could miss that output. So each try takes the process state first, then looks at the socket or log, and gives up only if the state was already "ended". A success found on that last look still counts.

If the service exits at once and leaves no socket, Started() returns false after 100 tries today; with the change it returns false on the first try that finds the process ended. If the log already holds every part when the process is gone, LogHolds() returns true both before and after. Both functions lose their const because they may now update Pid_, so they need a non-const object. The test that uses them should keep its expectations as they are.

@@ -82,29 +82,41 @@
     TPrivateSpeechService(const TPrivateSpeechService&) = delete;
     TPrivateSpeechService& operator=(const TPrivateSpeechService&) = delete;
 
-    // Whether its socket appeared within ten seconds.
-    bool Started() const {
+    // Whether its socket appeared within ten seconds; a service that has ended is not waited for.
+    bool Started() {
         for (int tries = 0; Pid_ > 0 && tries < 100; ++tries) {
+            const bool ended = Ended();
             if (fs::exists(Socket_)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
     const std::string& Socket() const { return Socket_; }
-    // Waits up to ten seconds for the service's log to hold every one of `parts`.
-    bool LogHolds(const std::vector<std::string>& parts) const {
+    // Waits up to ten seconds for the service's log to hold every one of `parts`. The log
+    // of a service that has ended is read once more and not waited for.
+    bool LogHolds(const std::vector<std::string>& parts) {
         for (int tries = 0; tries < 100; ++tries) {
+            const bool ended = Ended();
             std::stringstream log;
             log << std::ifstream(LogFolder_ + "/speech-dispatcher.log").rdbuf();
             bool all = true;
             for (const std::string& part : parts) all = all && log.str().find(part) != std::string::npos;
             if (all) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
 private:
+    // Whether the service's process has ended. It is reaped then, and its id, which the
+    // system may give to another process, is forgotten.
+    bool Ended() {
+        if (Pid_ > 0 && waitpid(Pid_, nullptr, WNOHANG) == Pid_) Pid_ = -1;
+        return Pid_ <= 0;
+    }
+
     std::string Socket_;
     std::string LogFolder_;
     pid_t Pid_ = -1;
